A frame loses track of which view is active, and of which views it has, in several cases. Views placed inside another child window get no initial update and are not picked as the active view. If one view's initial update destroys a sibling, the frame still calls the destroyed one. A view in a frame opened hidden is not told it is active when ActivateFrame later shows the frame. If a deactivation or focus handler switches to another view, the superseded view is still told it is active, and after a deactivation handler it also takes the focus. Views and frame should agree in these cases.

InitialUpdateFrame and SetActiveView together decide which view a frame treats as active and what the views hear about it. Reading them side by side, I find four situations in which the frame and its views end up with different ideas. They share one subject, the frame's knowledge of its own views, so I want to settle them together.

The first is depth. InitialUpdateFrame loops over Children() and tests each direct child with dynamic_cast<CView*>. A view that sits inside a plain pane window is a grandchild, so neither loop finds it. It gets no OnInitialUpdate and does not become m_pActiveView. Yet CView::GetParentFrame is declared to return the nearest CFrameWnd ancestor, which only makes sense if views may sit deeper than one level. GetActiveDocument goes through m_pActiveView, so such a frame also has no active document.

The second is lifetime. The update loop works on a copy of the child list, and its comment explains that this protects against a view adding children. The copy does not protect against a view destroying one. If view A's OnInitialUpdate destroys view B, which follows it in the list, the copy still holds B's address. Views live on the heap and go with their window, so the next dynamic_cast reads a deleted object.

The third is the hidden frame. The silent SetActiveView(v, FALSE) relies on a later notice, and its comment says that the view is told it is active after OnInitialUpdate has run. That notice is sent only inside the bMakeVisible branch. With bMakeVisible FALSE it is skipped, and ActivateFrame, which shows the frame later, ends with SetActiveWindow and tells the view nothing. The template's OpenDocumentFile takes a bMakeVisible argument, so this path is probably reachable from there.

The fourth is re-entrancy in SetActiveView. It sets m_pActiveView first and then calls previous->OnActivateView(FALSE, ...). Its comment considers a handler that calls back with the same view, but not one that calls back with a different view. After such a call the outer function simply goes on with pView, although pView is no longer the active view.

Concretely, let A be active and let someone call SetActiveView(B), while A's deactivation handler calls SetActiveView(C). The inner call sets m_pActiveView to C, tells B FALSE, focuses C and tells C TRUE. Then the outer call resumes, gives B the focus and tells B TRUE. The result is that m_pActiveView is C, the focus is on B, and both B and C believe they are active. With a check after the first notice, the outer call sees C instead of B and returns, so C keeps both the focus and the activation.

SetFocus needs a similar check, because it runs message handlers that can also switch views. I therefore compare m_pActiveView with pView again before the activation notice. If the focus handlers have changed the view, the superseded one is not told it is active. One case stays imperfect: a handler that switches away and then back to pView gets pView told twice. That is harmless, because the second notice still states the truth.

For finding the views I prefer one helper that returns every view belonging to the frame, used both for choosing the active view and for the updates. It goes level by level instead of descending into each child first. This matters for compatibility: if a pane holding a view comes before a direct child view, a depth-first walk would make the nested view active, whereas today the direct one is chosen. Level order keeps direct views ahead of nested ones and in their present order.

The helper does not enter a child that is itself a CFrameWnd. The nearest frame of the views in there is that inner frame, and the inner frame should run its own initial update. SendMessageToDescendants could reach deep windows too, but it has no such boundary and would need a new message that the view class handles, so it does not suit a change confined to this code.

For the destroyed sibling I keep the snapshot and look each pointer up in a freshly collected list before using it. IsChild looks tempting, but it takes the window pointer and probably follows its parent chain, which would read the deleted object. Comparing addresses against the present views does not dereference the stale pointer. The cost is another walk over a handful of windows for each view. A view added during the loop is still not updated by it, as now.

The hidden frame needs some state, because the decision falls in InitialUpdateFrame and the delivery in ActivateFrame. CFrameWindowWidget is private to this code and lives as long as the frame has a main window, so a flag there avoids touching the frame's declaration. InitialUpdateFrame sets the flag when the frame stays hidden and clears it otherwise. ActivateFrame clears it and sends the notice with the same arguments that the visible branch uses.

I considered letting ActivateFrame send the notice for the visible case as well, but it is virtual, and an override might do its own work after the base call. Keeping the direct notice in the visible branch preserves the order that such a frame sees today. Clearing the flag before ActivateFrame runs also prevents a double notice when a visible update follows a hidden one. A notifying SetActiveView that completes clears the flag too, since the active view has then been told.

The document manager calls ActivateFrame() on a frame, so a document first opened hidden now gets its activation there. Take one direct view V and InitialUpdateFrame(doc, FALSE) followed by ActivateFrame(): today V receives OnInitialUpdate and no OnActivateView. Afterwards it receives OnInitialUpdate and then one OnActivateView(TRUE, V, V) at the end of ActivateFrame. A second ActivateFrame sends nothing more.

Tests should pin each case with a view class that records its calls. One puts a view inside a pane and expects one initial update and that view as GetActiveView. One lets the first view destroy the second during its update and expects no call on the second. One covers the hidden sequence above, including the second ActivateFrame. The last uses A, B and C, and expects C to be active and focused and B not to receive TRUE. A frame with a direct view shown at once should record the same calls as before.

@@ -5,6 +5,10 @@
  * WM_CLOSE to OnClose and DestroyWindow, and PostNcDestroy releases the Qt window and deletes the
  * frame, unless its destructor is already running. After a failed LoadFrame or a close that went
  * through, the frame pointer must not be used.
+ *
+ * The views of a frame are the view windows below it at any depth, except those inside another
+ * frame. If none is active at the initial update, the first of them becomes the active view. It is
+ * told so after the update, or by ActivateFrame when the frame stayed hidden until then.
  */
 #include "platform/frame.h"
 
@@ -23,6 +27,9 @@
 #include <QMainWindow>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 // The Qt main window of a frame: closing asks the frame (WM_CLOSE, which may refuse), and
@@ -33,6 +40,9 @@
 
     CFrameWnd* m_frame;
     int m_inEvent = 0;  // the frame must not delete this window under its own handler
+    // An initial update ran while the frame stayed hidden: ActivateFrame still has to tell the
+    // active view that it is active.
+    bool m_viewNoticePending = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -169,13 +179,23 @@
     // Changed before the notices go out, so handlers that ask for the active view see the new one.
     // A handler that calls back with the same view returns at the test above.
     m_pActiveView = pView;
-    if (bNotify && previous)
+    if (bNotify && previous) {
         previous->OnActivateView(FALSE, pView, previous);
-    if (pView) {
-        pView->SetFocus();
-        if (bNotify)
-            pView->OnActivateView(TRUE, pView, previous);
-    }
+        // The handler may have made another view active, or none. That inner call has sent its own
+        // notices and moved the focus, so this one must not go on with pView.
+        if (m_pActiveView != pView)
+            return;
+    }
+    if (!pView)
+        return;
+    pView->SetFocus();
+    // The handlers of the focus messages can change the active view in the same way.
+    if (!bNotify || m_pActiveView != pView)
+        return;
+    // This notice also settles the one that a hidden initial update left to ActivateFrame.
+    if (m_pMainWindow)
+        static_cast<CFrameWindowWidget*>(m_pMainWindow)->m_viewNoticePending = false;
+    pView->OnActivateView(TRUE, pView, previous);
 }
 
 CDocument* CFrameWnd::GetActiveDocument()
@@ -183,21 +203,46 @@
     return m_pActiveView ? m_pActiveView->GetDocument() : nullptr;
 }
 
+// The views that belong to pFrame, level by level: its direct children come before views that sit
+// inside another child window. A frame below pFrame looks after its own views, so the search does
+// not enter it.
+static std::vector<CView*> FrameViews(const CFrameWnd* pFrame)
+{
+    std::vector<CView*> views;
+    std::vector<const CWnd*> parents{pFrame};
+    // The list grows while it is walked; each window found is searched in its turn.
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (CWnd* child : parents[i]->Children()) {
+            if (dynamic_cast<CFrameWnd*>(child))
+                continue;
+            if (auto* view = dynamic_cast<CView*>(child))
+                views.push_back(view);
+            parents.push_back(child);
+        }
+    return views;
+}
+
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
-    if (!m_pActiveView)
-        for (CWnd* child : Children())
-            if (auto* v = dynamic_cast<CView*>(child)) {
-                // No notice yet: the view is told it is active only after OnInitialUpdate has run.
-                SetActiveView(v, FALSE);
-                break;
-            }
-    // A copy of the list, so that a view adding children during its initial update does not upset
+    if (!m_pActiveView) {
+        const std::vector<CView*> candidates = FrameViews(this);
+        // No notice yet: the view is told it is active only after OnInitialUpdate has run.
+        if (!candidates.empty())
+            SetActiveView(candidates.front(), FALSE);
+    }
+    // A list of its own, so that a view adding windows during its initial update does not upset
     // the loop.
-    const std::vector<CWnd*> children = Children();
-    for (CWnd* child : children)
-        if (auto* v = dynamic_cast<CView*>(child))
-            v->OnInitialUpdate();
+    const std::vector<CView*> views = FrameViews(this);
+    for (CView* view : views) {
+        // An earlier view's update may have destroyed this one, so its address is looked up among
+        // the present views before it is used.
+        const std::vector<CView*> present = FrameViews(this);
+        if (std::find(present.begin(), present.end(), view) != present.end())
+            view->OnInitialUpdate();
+    }
+    // A frame that stays hidden leaves the notice to ActivateFrame; a visible one sends it here.
+    if (m_pMainWindow)
+        static_cast<CFrameWindowWidget*>(m_pMainWindow)->m_viewNoticePending = !bMakeVisible;
     if (bMakeVisible) {
         ActivateFrame();
         if (m_pActiveView)
@@ -233,6 +278,12 @@
     m_pMainWindow->raise();
     m_pMainWindow->activateWindow();
     SetActiveWindow();
+    // The notice that an initial update of the hidden frame could not send yet.
+    auto* window = static_cast<CFrameWindowWidget*>(m_pMainWindow);
+    if (m_pActiveView && window->m_viewNoticePending) {
+        window->m_viewNoticePending = false;
+        m_pActiveView->OnActivateView(TRUE, m_pActiveView, m_pActiveView);
+    }
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
